The icon tests check a written ICO file field by field on just one image, three pixels by two. The size limits are where the format is delicate: a side of 256 does not fit the one-byte directory entry, and mask rows grow once they pass 32 pixels. Please cover writing and reading back images from a single pixel up to 256 by 256, including the recorded sizes, the transparency mask and the pixels. Zero and negative sizes and a height of 257 should also be shown to be refused, so that a mistake at these limits cannot slip through.

The mask check that ends the existing test of a written file reads the byte at 62 + 24 + 4 and expects 0x20. That offset tells me how small the image is: 24 bytes of colour are six pixels, and the second mask row starts four bytes after the first. With three pixels in a row, the mask bits of a row sit in one byte, so most of the row arithmetic in the writer never matters. A writer that always used four-byte mask rows would satisfy that check.

The refusals have a similar gap. The present lines reject an image of 257 by 1 and a 2 by 2 image with 15 bytes instead of 16. So the upper limit is tried for the width but not for the height, and the lower limit is not tried there at all. The declaration of ico_from_pixels says that width and height must be 1 to 256 and that std::invalid_argument is thrown otherwise, so these cases are promised behaviour and not guesses of mine.

I want one test that goes through a table of sizes, instead of several copies of the small hand-written case. The sizes are chosen for what they stress: 1 by 1 is the minimum, 8 fills exactly one mask byte, 32 fills exactly one four-byte row, 33 needs a second group of four, and 255 leaves one spare bit. Then 256 appears as the width alone, as the height alone and as both. The table states the expected mask row length as a literal number, because computing it with the writer's probable rounding formula could repeat the same mistake in the test.

Images of this size cannot be typed out as byte lists, so a small helper called patterned builds them. Red and green together hold the pixel's index, which makes every pixel distinct up to 256 by 256, and swapped rows or columns therefore show up in the comparison. The alpha values cycle through 255, 0, 1, 128 and 254. The value 1 is there because the mask must be set where alpha is 0, and a writer that used a threshold instead would wrongly mark a nearly transparent pixel.

Take 33 by 5 as an example. The colour data is 33 * 5 * 4 = 660 bytes and each mask row is 8 bytes, so the file must be 62 + 660 + 40 = 762 bytes long. A writer with four-byte rows would produce 742 bytes and fail the size assertion. In the fourth row from the top, the last pixel has index 131, which gives alpha 0. Its bit is the top bit of the fifth byte in the second stored mask row, at offset 62 + 660 + 8 + 4 = 734. I use five rows here because with three rows the 33rd column would contain no transparent pixel, and a set bit there would never be tested.

For 256 by 1, the directory's width byte must be 0 and its height byte 1, while the bitmap header must hold 256 and the doubled height 2. Taking the size modulo 256 expresses the directory rule for both sides without a special case. I also compare the image size field with the file length less the 22 bytes that come before the image, which ties the directory to the data that follows it.

The mask is stored bottom row first, like the colours, so the test looks up row height - 1 - y for the picture's row y. It counts disagreements and makes one expectation per size, because an expectation per pixel would bury the reader in up to 65536 failures if the row order were wrong. I do not check the padding bits after the last pixel, since the declaration promises the padding but says nothing of its contents. SCOPED_TRACE names the size, so a failure in the loop is easy to place.

The size of the file is an ASSERT, because the later mask lookups depend on it. The le helper reads with at, so a bad offset would throw instead of reading outside the string, but a size mismatch is a much clearer message than an exception.

For the refusals I choose images whose byte count agrees with their dimensions, so that the length check alone cannot explain the exception. An image of 0 by 1 or 1 by 0 has no bytes, and -1 by -1 with four bytes is consistent as well, because the product of the two sides is 1. The helper supplies the 1 by 257 image with its full 1028 bytes. The existing 257 by 1 and short-buffer checks stay as they are.

Two smaller things belong with this. The tests name std::vector and std::size_t, but the standard headers at the top are cstdint, stdexcept and string, so I include cstddef and vector directly now that the helper and the table lean on them. The opening comment describes reading a file back but not writing one at these sizes, so it should mention that too.

@@ -1,13 +1,15 @@
 // The icon data built into the program: its base64 text, the ICO file it decodes to, field by field,
-// and the reading of such a file back into pixels.
+// the reading of such a file back into pixels, and the writing of images from 1 to 256 pixels a side.
 #include "icon/icon_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "icon/base64.h"
 #include "icon/ico_image.h"
@@ -22,6 +24,20 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// An image whose pixels all differ (up to 256 x 256), every fifth one fully transparent.
+icon::Pixels patterned(int width, int height) {
+  const int alphas[] = {255, 0, 1, 128, 254};
+  icon::Pixels image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    for (int channel : {i % 256, i / 256, 255 - i % 256, alphas[i % 5]}) {
+      image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return image;
 }
 
 TEST(IconData, ImgIsOnePieceOfStandardBase64EndingInTwoPads) {
@@ -107,6 +123,42 @@
   EXPECT_EQ(static_cast<unsigned char>(ico[62 + 24 + 4]), 0x20u);
 }
 
+TEST(IconData, WrittenIcosFromOnePixelTo256ASideKeepSizeMaskAndPixels) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t mask_row;  // bytes in a row of the mask, padded to four
+  };
+  const Size sizes[] = {{1, 1, 4},    {8, 2, 4},    {32, 3, 4},  {33, 5, 8},
+                        {255, 2, 32}, {256, 1, 32}, {1, 256, 4}, {256, 256, 32}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const icon::Pixels image = patterned(s.width, s.height);
+    const std::string ico = icon::ico_from_pixels(image);
+    const std::size_t mask = 62 + image.rgba.size();
+    ASSERT_EQ(ico.size(), mask + s.mask_row * s.height);
+    // The directory has one byte for each side, 0 standing for 256; the bitmap header has them whole.
+    EXPECT_EQ(le(ico, 6, 1), s.width % 256);
+    EXPECT_EQ(le(ico, 7, 1), s.height % 256);
+    EXPECT_EQ(le(ico, 14, 4), ico.size() - 22);
+    EXPECT_EQ(le(ico, 26, 4), s.width);
+    EXPECT_EQ(le(ico, 30, 4), 2 * s.height);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+      for (std::uint32_t x = 0; x < s.width; ++x) {
+        const bool transparent = image.rgba[(y * s.width + x) * 4 + 3] == 0;
+        const std::uint32_t bits = le(ico, mask + (s.height - 1 - y) * s.mask_row + x / 8, 1);
+        if (((bits >> (7 - x % 8) & 1) != 0) != transparent) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "mask bits that do not match the alpha";
+    const icon::Pixels back = icon::pixels_from_ico(ico);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.rgba, image.rgba);
+  }
+}
+
 TEST(IconData, MalformedIcoFilesAreRefusedWithoutReadingOutside) {
   icon::Pixels image;
   image.width = 2;
@@ -136,6 +188,12 @@
   for (const std::string& bytes : cases) {
     EXPECT_THROW(icon::pixels_from_ico(bytes), std::runtime_error) << bytes.size() << " bytes";
   }
+  // Sizes outside 1 to 256, each with the number of bytes that its width and height ask for.
+  EXPECT_THROW(icon::ico_from_pixels(icon::Pixels{0, 1, {}}), std::invalid_argument);
+  EXPECT_THROW(icon::ico_from_pixels(icon::Pixels{1, 0, {}}), std::invalid_argument);
+  EXPECT_THROW(icon::ico_from_pixels(icon::Pixels{-1, -1, std::vector<std::uint8_t>(4)}),
+               std::invalid_argument);
+  EXPECT_THROW(icon::ico_from_pixels(patterned(1, 257)), std::invalid_argument);
   EXPECT_THROW(icon::ico_from_pixels(icon::Pixels{257, 1, std::vector<std::uint8_t>(257 * 4)}),
                std::invalid_argument);
   EXPECT_THROW(icon::ico_from_pixels(icon::Pixels{2, 2, std::vector<std::uint8_t>(15)}),
